The save child process can only be stopped by killing it. It saves forever, and nothing in it reads the document back, so a fault in the save path itself looks the same as damage done by the kill. I want to be able to give an optional last iteration after the first one. The child should then stop after saving that iteration, check that the file on disk holds its script, and report the result through its exit status. An iteration argument that is not a number should be refused, not taken as 0. With two valid arguments it must behave as it does now.

The loop at the end of `main` has no condition: it starts at `first`, calls `engine.loadElements(saveChildElements(n))` and `session.saveDocument(false)`, and leaves only with status 4 when `loadError()` is set. That suits a parent that kills the process at a random moment. It also means that there is no run in which every save completes and somebody then looks at the file. If a document turns out wrong after a kill, the child offers no quick way to tell an interrupted write from a save path that writes the wrong thing even when left alone.

A second weakness lies in how `first` is read. `toLongLong()` is called without its success flag, and it returns 0 when the text is not a number. A start of "12x" therefore silently becomes iteration 0, and the caller has no sign that the wrong script is being saved. This matters more once a second number is accepted, because a mistyped bound would turn into a run over a range nobody asked for. I parse both through one small function, `iterationNumber`, which returns an empty optional on failure, and `main` answers with status 2, the value it already returns for missing arguments.

I make the bound an optional third argument and keep the endless run as the default. The parent test presumably passes just the document and the first iteration, and it depends on the child still saving when the kill arrives. With two arguments `last` is empty, so the loop condition `!last || n <= *last` is always true and the sequence of saves is the same as today. Printing a line after every save would be another way to show progress, but a parent that does not drain the pipe could eventually block the child, and that would disturb the timing the kill test relies on.

After the last save I check the file by calling `session.loadDocument(path, false)` again and comparing `session.elements()` with the script of the last iteration. Looking only at what the session already holds would prove little, since those elements could come from memory. `loadDocument` puts the file into the window whatever the window holds, so the comparison goes through what is on disk. I do it once, after the loop, and not after each save. That way the bounded run performs the same uninterrupted series of saves as the endless one, and a failure is not hidden by a reload in between. The price is that a mismatch is reported for the final document only.

The comparison covers `type` and `content` and nothing else. These are the fields that `saveChildElements` sets, and a `ScriptElement` may carry others, such as an identifier, that need not match a freshly built value. Comparing whole elements could then fail on a correct file. `std::equal` with both end iterators also catches a script that is too short or too long, which is useful because successive iterations differ in length.

Take the arguments 5 and 7 after the document path. Today the 7 is ignored and the child saves 5, 6, 7, 8 and onwards until it is killed. With the bound it saves 5, 6 and 7, reloads the file, expects the heading "INT. ITERATION 7 - DAY" followed by that iteration's action lines, prints "done" and exits with 0. If the reload sets an error or the elements differ, it writes "read back failed" to standard error and exits with 5, which keeps this case apart from the status 4 of a failed save.

The edges are few. Equal first and last values give exactly one save. A last iteration below the first is refused with status 2, because an empty loop would otherwise compare an untouched document with a script that was never saved. Negative numbers still parse, as they do now. The header comment has to change as well, since it says the child saves forever.

A test could pin this down by running the child over a short range and expecting status 0 and "done", then loading the document itself and checking the last heading. A reversed range and a non-numeric bound should each give status 2. The kill test should need no change, and it remains the check that the endless form still works.

@@ -1,8 +1,11 @@
 // A process that saves one document over and over through the document window's save path, for
 // the test that kills it at random moments (DocumentSaveKillTest). Usage:
-//   window_save_child <document.fol> <first iteration>
+//   window_save_child <document.fol> <first iteration> [<last iteration>]
 // It loads the document, writes "ready" on standard output, then for iteration n = first,
-// first + 1, ... replaces the editor's text with saveChildElements(n) and saves, forever.
+// first + 1, ... replaces the editor's text with saveChildElements(n) and saves: forever, or
+// up to the last iteration when one is given. After that one it loads the file again, checks
+// that it holds the last iteration's script, writes "done" and exits with 0.
+// Exit status on failure: 2 bad arguments, 3 load failed, 4 save failed, 5 read back failed.
 
 #include "documents/DocumentIdentityRegistry.h"
 #include "documents/OpenDocumentRegistry.h"
@@ -21,9 +24,32 @@
 #include <QDir>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace vivevod;
+
+namespace {
+
+// The iteration number that `text` spells; none when it is not a whole number.
+std::optional<qint64> iterationNumber(const char* text) {
+    bool ok = false;
+    const qint64 number = QString::fromLatin1(text).toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Whether `elements` are the script of iteration `n`, by the fields saveChildElements() sets.
+bool holdsIteration(const std::vector<ScriptElement>& elements, qint64 n) {
+    const std::vector<ScriptElement> expected = saveChildElements(n);
+    return std::equal(elements.begin(), elements.end(), expected.begin(), expected.end(),
+                      [](const ScriptElement& a, const ScriptElement& b) {
+                          return a.type == b.type && a.content == b.content;
+                      });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
@@ -31,7 +57,12 @@
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
-    const qint64 first = QString::fromLatin1(argv[2]).toLongLong();
+    const std::optional<qint64> first = iterationNumber(argv[2]);
+    // None: save until killed.
+    const std::optional<qint64> last = argc > 3 ? iterationNumber(argv[3]) : std::nullopt;
+    if (!first || (argc > 3 && (!last || *last < *first))) {
+        return 2;
+    }
     const QString state =
         QDir::tempPath() + QStringLiteral("/window_save_child_%1").arg(app.applicationPid());
     UserDefaults defaults(state + QStringLiteral("-defaults.json"));
@@ -60,7 +91,7 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
-    for (qint64 n = first;; ++n) {
+    for (qint64 n = *first; !last || n <= *last; ++n) {
         engine.loadElements(saveChildElements(n));
         session.saveDocument(false);
         if (session.loadError()) {
@@ -68,4 +99,12 @@
             return 4;
         }
     }
+    // Only a run with a last iteration gets here: what it saved is read from the file again.
+    session.loadDocument(path, false);
+    if (session.loadError() || !holdsIteration(session.elements(), *last)) {
+        std::fprintf(stderr, "read back failed\n");
+        return 5;
+    }
+    std::printf("done\n");
+    return 0;
 }
